The rotation tests leave the sign conventions half covered. Hand-worked rows exist for a turn about X but not for Y or Z, and transforms are tested with all angles zero, so a mistake in how scale, rotation and translation combine would go unnoticed. Please pin down the direction of rotation about each axis, the order of scale, rotation and translation in a transform, and the agreement between the matrix and the axis rotation. Turns about a slanted axis and by a negative angle belong there too. These conventions fail silently when broken.

The helpers here fix conventions that nothing else reports when they change. A swapped factor or a flipped sign still yields a well-formed matrix, and the scene is simply drawn wrong. The tests are therefore the place where those conventions have to be written down as numbers, and I want to see how many of them really are.

For rotationMatrix, the only rows worked out by hand are those for {0.5f, 0, 0}. The test states 0.8776 for the cosine and 0.4794 for the sine, with the minus sign in row 1, so a turn about X goes from +y towards +z. Y and Z have no such statement beside it.

The order test does involve all three axes, but it compares m with multiply(multiply(rz, ry), rx), where rx, ry and rz come from rotationMatrix as well. If that function turned the wrong way about Y and Z, both sides would change together and the equality would still hold. It proves the order of the factors, not the direction of the turns.

The bound on entry 1 helps only by accident. Entry 1 of m is about 0.68 and that of reversed about 0.94. With the sign of Y alone flipped, the reversed entry drops to about 0.77, and the difference of roughly 0.08 misses the 0.1 limit. With both Y and Z flipped, the entries become about -0.68 and -0.94, the difference is again about 0.26, and the test passes. A check meant for order should not be the guard for direction.

transformMatrix has a larger gap. DirectionsIgnoreTheTranslation builds its matrix from scale {2, 3, 4}, translation {5, 6, 7} and angles {0, 0, 0}. With zero angles the rotation is the identity, and the identity commutes with the scale. Scaling before rotating and rotating before scaling then give the same matrix, although the header of the maths helpers promises scaled, then rotated, then translated.

One quarter turn about Z is enough to separate the two orders. With scale {2, 3, 4}, the promised order puts -3 in row 0 and 2 in row 1 of the upper part. The swapped order would put -2 and 3 there. The point (1, 1, 1) goes to (-3, 2, 4) before the translation and to (2, 8, 11) after it, whereas the swapped order would end at (3, 9, 11). The non-uniform scale matters, because a uniform scale commutes with any rotation.

To state such a matrix in full, expectRows has to grow. It currently compares the upper 3 x 3 part and says in its comment that the translation and the last row go unchecked. I prefer to give it a translation argument and have it also compare the last row with 0, 0, 0, 1, instead of writing a second helper next to it. The X rotation then gets a stricter check as well, with a translation of zero, and the comment has to change with the behaviour.

I also want a check with three different non-zero angles, since a quarter turn about one axis says little about the combination. For angles {0.3f, 0.7f, 1.1f}, the transform should match the product of a pure translation, the rotation and a pure scale. I compare the sixteen entries with a tolerance of 1e-5 instead of exactly. The helpers round each result to float, and I do not want this test to depend on how many intermediate roundings transformMatrix performs.

That comparison calls for an expectNear overload taking two Matrix4 values. It reports the index of the entry that differs, which fits the single-index reading of the matrices. The existing calls pass Vector3 values, and a Vector3 does not convert to a Matrix4, so overload resolution stays unambiguous.

For the rotation order I add transformed points, because the comment at the top says that order is tested through both entries and points. Under three quarter turns, (1, 0, 0) is untouched by X, goes to -z about Y and stays there about Z. In the opposite order it would end at +z. The point (0, 1, 0) passes through +z and +x and returns to +y, whereas the opposite order would leave it at -y. Together they show order and direction without relying on rotationMatrix to supply the expected value.

Directions need the rotated case too. With a quarter turn about X and the same scale, (1, 1, 1) scales to (2, 3, 4) and then turns to (2, -4, 3). The point version adds the translation and gives (7, 2, 10). A swapped scale and rotation would give (2, -3, 4) for the direction, so the numbers tell the two apart.

The table for rotateAroundAxis already has a quarter turn about Z, which takes (0, 1, 0) to (-1, 0, 0). I add the same turn with a negative angle, which must give (1, 0, 0), and a turn about Y that takes +z to +x. A third of a turn about the diagonal moves each coordinate on to the next axis, so (1, 2, 3) becomes (3, 1, 2). That case has all three axis components non-zero, so it reaches cross terms that turns about a coordinate axis leave at zero. The axis is written as 0.57735f, which is close enough to unit length for the 1e-4 tolerance.

Finally, rotationMatrix and rotateAroundAxis are two routes to the same turn. I compare them for the point (1, 2, 3) and an angle of 0.5 about X, Y and Z in turn. If one of them ever changes its sign convention, this test names the disagreement directly, while the hand-worked rows show which side moved.

I leave the exact comparisons as they are, because single rounding in double is part of what the helpers promise. The new quarter-turn checks need a tolerance, since kPi / 2 as a float is not exactly half of pi and its cosine is tiny but not zero. The comment at the top should also state the direction of the turns, so that a reader can check the signs in the rows against one sentence.

@@ -2,7 +2,9 @@
  * Checks the matrix and rotation helpers against values worked out by hand. Matrices are read in
  * two ways: at(row, column), and a single index that runs down the columns, so entries 12 to 14
  * are the translation. The order of factors is tested through both matrix entries and transformed
- * points, as swapping two factors changes the result without any error.
+ * points, as swapping two factors changes the result without any error. The same holds for the
+ * direction of a turn: a positive angle goes from +y towards +z about X, from +z towards +x about
+ * Y and from +x towards +y about Z.
  */
 #include "scene/math.h"
 
@@ -18,11 +20,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Compares only the upper 3 x 3 part, so the translation and the last row go unchecked here.
-void expectRows(const Matrix4& m, const float (&rows)[3][3], float tolerance) {
+// Compares the whole matrix: the upper 3 x 3 part with rows, the last column with translation and
+// the last row with 0, 0, 0, 1.
+void expectRows(const Matrix4& m, const float (&rows)[3][3], Vector3 translation,
+                float tolerance) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.at(r, c), rows[r][c], tolerance) << r << "," << c;
   }
+  EXPECT_NEAR(m.at(0, 3), translation.x, tolerance);
+  EXPECT_NEAR(m.at(1, 3), translation.y, tolerance);
+  EXPECT_NEAR(m.at(2, 3), translation.z, tolerance);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.at(3, c), c == 3 ? 1.0f : 0.0f, tolerance) << c;
 }
 
 void expectNear(Vector3 v, Vector3 expected, float tolerance) {
@@ -31,6 +39,10 @@
   EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
+void expectNear(const Matrix4& m, const Matrix4& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "entry " << i;
+}
+
 TEST(MatrixTest, NoRotationAndUnitTransformAreTheIdentity) {
   EXPECT_EQ(rotationMatrix({0, 0, 0}), Matrix4::identity());
   EXPECT_EQ(transformMatrix({1, 1, 1}, {0, 0, 0}, {0, 0, 0}), Matrix4::identity());
@@ -40,7 +52,19 @@
   // The cosine of 0.5 radians is 0.8776 and the sine 0.4794. The minus sign in row 1 makes the
   // turn go from +y towards +z.
   expectRows(rotationMatrix({0.5f, 0, 0}),
-             {{1, 0, 0}, {0, 0.8776f, -0.4794f}, {0, 0.4794f, 0.8776f}}, 1e-4f);
+             {{1, 0, 0}, {0, 0.8776f, -0.4794f}, {0, 0.4794f, 0.8776f}}, {0, 0, 0}, 1e-4f);
+}
+
+TEST(MatrixTest, RotationAboutYHasTheStatedRows) {
+  // The minus sign is in row 2 here: the turn goes from +z towards +x.
+  expectRows(rotationMatrix({0, 0.5f, 0}),
+             {{0.8776f, 0, 0.4794f}, {0, 1, 0}, {-0.4794f, 0, 0.8776f}}, {0, 0, 0}, 1e-4f);
+}
+
+TEST(MatrixTest, RotationAboutZHasTheStatedRows) {
+  // The minus sign is in row 0 here: the turn goes from +x towards +y.
+  expectRows(rotationMatrix({0, 0, 0.5f}),
+             {{0.8776f, -0.4794f, 0}, {0.4794f, 0.8776f, 0}, {0, 0, 1}}, {0, 0, 0}, 1e-4f);
 }
 
 TEST(MatrixTest, TransformScalesThenTranslates) {
@@ -56,6 +80,22 @@
   EXPECT_EQ(m[3], 0.0f);
 }
 
+TEST(MatrixTest, TransformScalesThenRotatesThenTranslates) {
+  const Matrix4 m = transformMatrix({2, 3, 4}, {5, 6, 7}, {0, 0, kPi / 2});
+  // Rotating before scaling would give -2 in row 0 and 3 in row 1.
+  expectRows(m, {{0, -3, 0}, {2, 0, 0}, {0, 0, 4}}, {5, 6, 7}, 1e-4f);
+  // (1, 1, 1) -> (2, 3, 4) -> (-3, 2, 4) -> (2, 8, 11).
+  expectNear(transformPoint(m, {1, 1, 1}), {2, 8, 11}, 1e-4f);
+}
+
+TEST(MatrixTest, TransformIsTheProductOfItsParts) {
+  const Matrix4 translate = transformMatrix({1, 1, 1}, {5, 6, 7}, {0, 0, 0});
+  const Matrix4 rotate = rotationMatrix({0.3f, 0.7f, 1.1f});
+  const Matrix4 scale = transformMatrix({2, 3, 4}, {0, 0, 0}, {0, 0, 0});
+  expectNear(transformMatrix({2, 3, 4}, {5, 6, 7}, {0.3f, 0.7f, 1.1f}),
+             multiply(multiply(translate, rotate), scale), 1e-5f);
+}
+
 TEST(MatrixTest, RotationTurnsAboutXThenYThenZ) {
   const Matrix4 rx = rotationMatrix({0.3f, 0, 0});
   const Matrix4 ry = rotationMatrix({0, 0.7f, 0});
@@ -66,6 +106,11 @@
   // nothing about order. Entry 1 is about 0.68 in m and 0.94 here.
   const Matrix4 reversed = multiply(multiply(rx, ry), rz);
   EXPECT_GT(std::fabs(m[1] - reversed[1]), 0.1f);
+  // Three quarter turns. +x stays, goes to -z and stays; the opposite order ends at +z.
+  const Matrix4 quarters = rotationMatrix({kPi / 2, kPi / 2, kPi / 2});
+  expectNear(transformPoint(quarters, {1, 0, 0}), {0, 0, -1}, 1e-4f);
+  // +y goes to +z, to +x and back to +y; the opposite order ends at -y.
+  expectNear(transformPoint(quarters, {0, 1, 0}), {0, 1, 0}, 1e-4f);
 }
 
 TEST(MatrixTest, ProductSumsInDoubleAndRoundsOnce) {
@@ -90,6 +135,13 @@
   EXPECT_EQ(transformPoint(multiply(scale, translate), {1, 0, 0}), Vector3(4, 0, 0));
 }
 
+TEST(MatrixTest, DirectionsAreScaledThenRotated) {
+  const Matrix4 m = transformMatrix({2, 3, 4}, {5, 6, 7}, {kPi / 2, 0, 0});
+  // (1, 1, 1) -> (2, 3, 4) -> (2, -4, 3); only the point is then moved by (5, 6, 7).
+  expectNear(transformDirection(m, {1, 1, 1}), {2, -4, 3}, 1e-4f);
+  expectNear(transformPoint(m, {1, 1, 1}), {7, 2, 10}, 1e-4f);
+}
+
 TEST(MatrixTest, DirectionsIgnoreTheTranslation) {
   const Matrix4 m = transformMatrix({2, 3, 4}, {5, 6, 7}, {0, 0, 0});
   // A point takes scale and translation, 2 x 1 + 5 = 7 in x, whereas the direction below keeps
@@ -118,6 +170,11 @@
     testing::Values(
         AxisRotationCase{"SmallAngle", {0, 0, 1}, {0, 1, 0}, 0.3f, {-0.2955f, 0.9553f, 0}},
         AxisRotationCase{"QuarterTurn", {0, 0, 1}, {0, 1, 0}, kPi / 2, {-1, 0, 0}},
+        AxisRotationCase{"NegativeQuarterTurn", {0, 0, 1}, {0, 1, 0}, -kPi / 2, {1, 0, 0}},
+        AxisRotationCase{"AboutY", {0, 1, 0}, {0, 0, 1}, kPi / 2, {1, 0, 0}},
+        // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x.
+        AxisRotationCase{
+            "AboutTheDiagonal", {0.57735f, 0.57735f, 0.57735f}, {1, 2, 3}, 2 * kPi / 3, {3, 1, 2}},
         AxisRotationCase{"KeepsTheAxialPart", {1, 0, 0}, {2, 0, 1}, kPi / 2, {2, -1, 0}},
         AxisRotationCase{
             "PointNearTheAxisStays", {0, 0, 1}, {0.0005f, 0, 3}, 1.0f, {0.0005f, 0, 3}}),
@@ -130,5 +187,15 @@
   EXPECT_EQ(rotateAroundAxis({0, 0, 1}, p, 2.0f), p);
 }
 
+TEST(AxisRotationTest, AgreesWithTheRotationMatrix) {
+  const Vector3 p(1, 2, 3);
+  expectNear(rotateAroundAxis({1, 0, 0}, p, 0.5f),
+             transformPoint(rotationMatrix({0.5f, 0, 0}), p), 1e-4f);
+  expectNear(rotateAroundAxis({0, 1, 0}, p, 0.5f),
+             transformPoint(rotationMatrix({0, 0.5f, 0}), p), 1e-4f);
+  expectNear(rotateAroundAxis({0, 0, 1}, p, 0.5f),
+             transformPoint(rotationMatrix({0, 0, 0.5f}), p), 1e-4f);
+}
+
 }  // namespace
 }  // namespace halvik
